When a flux stream set is opened, damaged track streams are hard to spot. Failed captures are only counted, not named. A stream that ends early is decoded without a word. A stream that lost bytes in transfer also goes unmentioned, and every later index pulse then cuts its turn in the wrong place.

The note, and the refusal when no track can be read, should name the first tracks with each of these troubles and say how many there are. After a loss that the stream states itself, later index pulses should line up again. Sound sets must read exactly as today.

A person who opens a set of track streams wants to know which tracks to capture again. Today the only hint of damage inside a stream is the `failed` counter in `open_kryoflux`, which becomes "; N track capture(s) failed" in the note. It gives a number and no track. When no track can be read, the reason is built from a fixed sentence and `skipped` alone, so even that number is lost.

The second gap is in `walk_stream`. It returns `void`, and it uses the same bare `return` for very different endings: the end-of-file block, a code or block that runs past the end of the file, an overflow run that never ends, and a stop asked for by `on_flux`. `facts_of` therefore cannot tell a complete stream from half of one. A file that was only partly copied to disk gives fewer turns, and nobody is told why.

The third gap is loss in the middle of a stream. `walk_stream` counts `position` from the bytes that are actually in the file, while the index blocks carry positions counted by the sender. If some bytes never arrived, the two counts differ from that point on. The stream holds the evidence itself: the stream information block and the stream end block both state the sender's position in their first four bytes. The present code reads only the result word of the end block, at `data + 4`, and never reads the data of type 1.

Take a stream of one-byte flux codes with index positions 100, 200 and 300, where ten bytes go missing before a stream information block that states position 150. The walk stands at 140 when it meets that block, and the present code carries on from 140. The flux that the sender counted as ending at 201 is handed to `on_flux` with position 191, so it seems to lie before the index at 200. Ten codes of the next turn would then probably be gathered into the wrong one, and every later index has the same offset.

I want the walk to correct this itself. When a block states a position ahead of the count, `position` moves up to the stated value. In the example it becomes 150 and the same flux arrives with position 201, just past the index. Correcting `facts.index_positions` afterwards would be the alternative, but it needs a record of where each gap lies and which index pulses come after it. In the walk it is a single `std::max`, and both passes over the stream get the same answer.

The correction only goes forward. A stated position equal to the count changes nothing, which is the sound case. One that is behind the count is ignored, because it cannot mean that bytes are missing, and moving backwards could put flux before an index that has already been passed. A writer that leaves the field at zero is therefore read as it is today.

A stated position can also be nonsense, since damaged data can look like a block. Believing a value in the billions would push all later flux past the last index. I accept a position only up to `largest_image`, which already bounds what a whole set may take, so no real stream reaches it. I also require at least 8 bytes of data, the same size the present code demands before it reads the result of the end block.

To compare the two counts, the block callback needs to know where the walk stands. The callback already takes a type, a pointer and a size, and a fourth loose argument beside another `std::size_t` would be easy to swap. A small `Block` struct carries all four values, and a helper, `stated_position`, serves both the walk and `facts_of`. The callback receives the block before `position` is moved, so `facts_of` still sees the shortfall.

For the ending, I considered an enumeration with one value for each way the walk can stop. Only one distinction is needed, though, which is whether the end-of-file block was reached, so a `bool` is enough. `facts_of` never asks the walk to stop, so `false` there always means that the codes ran out or made no sense. The pass that gathers revolutions can ignore the result.

A missing end-of-file block alone should not raise an alarm. If the stream end block has been seen, the capture had finished, and only the closing marker is absent. So a stream counts as ending early only when neither block was reached. An empty file falls under the same rule and is reported, which is right.

Neither new trouble should make a track be skipped. A stream cut after two turns may still hold every sector, and its sectors carry a CRC that lets the decoder judge them. `open_kryoflux` therefore still passes such streams to `add_track` and only names them. A failed capture is still left out, as it is now. A track can be named both as ending early and as having lost bytes, because both can be true of one stream.

For the text, a small `TrackList` counts tracks and keeps the first eight names in the cc.h form of the file names, so the user can match them to files at once. With failed captures at cylinder 5 head 0 and cylinder 41 head 1, today's note says "; 2 track capture(s) failed". It becomes "; 2 track capture(s) failed (05.0, 41.1)". The old words stay in front, so a search for them still succeeds. Past eight tracks the list closes with how many more there are, which keeps the note short for a set damaged throughout. Two digits suffice because the loop has already rejected cylinders outside the drive's range.

The same text goes into the refusal, ahead of `skipped`. If every capture in a set failed, the user now reads that the captures failed, and which ones, where before there was only the statement that no track can be read. With no damage the text is empty, so both messages keep their present form for sound sets.

Tests should pin the realignment through `kryoflux_revolutions`: the stream from the example, with the second turn starting at the flux that ends at 201. Beside it belong streams whose information block states the exact position, zero, or a value past `largest_image`, all of which must give the turns they give now. For the note, I would check one failed track, a stream cut in the middle of a two-byte flux code, one with a stream end block but no end-of-file block, and a set with nine failed tracks. A set whose captures all failed should pin the refusal. The unit tests and the fuzz target already open sets through `open_kryoflux`, so these cases fit in there.

@@ -15,6 +15,7 @@
 
 constexpr double default_sample_hz = 18432000.0 * 73 / 56;
 constexpr std::uint8_t out_of_band = 0x0D;
+constexpr std::uint8_t oob_stream_info = 1;
 constexpr std::uint8_t oob_index = 2;
 constexpr std::uint8_t oob_stream_end = 3;
 constexpr std::uint8_t oob_kfinfo = 4;
@@ -27,28 +28,48 @@
   return std::strtod(text.c_str() + at + std::strlen(name), nullptr);
 }
 
+// An out-of-band block, its data within the file.
+struct Block {
+  std::uint8_t type = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t position = 0;  // the stream position the walk had counted when it came to the block
+};
+
+// The stream position that a stream information or stream end block states: the bytes sent before it, outside
+// out-of-band blocks. 0 for a block that states none, or states one that no stream reaches.
+std::size_t stated_position(const Block& block) {
+  if ((block.type != oob_stream_info && block.type != oob_stream_end) || block.size < 8) return 0;
+  const std::size_t stated = get_u32le(block.data);
+  return stated <= largest_image ? stated : 0;
+}
+
 // One pass over a stream's codes: each flux transition with the stream position at which it ends, and each
-// out-of-band block, until the end, a code cut short, or on_flux asks to stop (false).
+// out-of-band block, until the end, a code cut short, or on_flux asks to stop (false). Where a block states a
+// position ahead of the bytes counted, bytes went missing before it: the count goes on from there, so that the
+// index pulses after the gap still fall where they were. True when the end-of-file block was reached.
 template <typename OnFlux, typename OnBlock>
-void walk_stream(const Bytes& file, OnFlux on_flux, OnBlock on_block) {
-  std::size_t position = 0;  // bytes outside out-of-band blocks
+bool walk_stream(const Bytes& file, OnFlux on_flux, OnBlock on_block) {
+  std::size_t position = 0;  // bytes outside out-of-band blocks, the missing ones counted too
   std::uint64_t overflow = 0;
   for (std::size_t at = 0; at < file.size();) {
     const std::uint8_t code = file[at];
     if (code == out_of_band) {
-      if (at + 4 > file.size()) return;
+      if (at + 4 > file.size()) return false;
       const std::uint8_t type = file[at + 1];
-      if (type == oob_end_of_file) return;
+      if (type == oob_end_of_file) return true;
       const std::size_t size = get_u16le(file.data() + at + 2);
-      if (!fits(at + 4, size, file.size())) return;
-      on_block(type, file.data() + at + 4, size);
+      if (!fits(at + 4, size, file.size())) return false;
+      const Block block{type, file.data() + at + 4, size, position};
+      on_block(block);
+      position = std::max(position, stated_position(block));
       at += 4 + size;
       continue;
     }
     std::uint64_t value = 0;
     std::size_t length = 1;
     if (code <= 0x07) {
-      if (at + 2 > file.size()) return;
+      if (at + 2 > file.size()) return false;
       value = std::uint64_t{code} << 8 | file[at + 1];
       length = 2;
     } else if (code <= 0x0A) {
@@ -60,10 +81,10 @@
       overflow += 0x10000;
       at += 1;
       position += 1;
-      if (overflow > (std::uint64_t{1} << 40)) return;  // an overflow run that never ends
+      if (overflow > (std::uint64_t{1} << 40)) return false;  // an overflow run that never ends
       continue;
     } else if (code == 0x0C) {
-      if (at + 3 > file.size()) return;
+      if (at + 3 > file.size()) return false;
       value = std::uint64_t{file[at + 1]} << 8 | file[at + 2];
       length = 3;
     } else {
@@ -71,29 +92,40 @@
     }
     at += length;
     position += length;
-    if (!on_flux(overflow + value, position)) return;
+    if (!on_flux(overflow + value, position)) return false;
     overflow = 0;
   }
+  return false;
 }
 
 struct StreamFacts {
   std::vector<std::size_t> index_positions;
   double sample_hz = default_sample_hz;
   bool failed = false;
+  bool ends_early = false;  // neither its stream end block nor its end-of-file block was reached
+  bool lost_bytes = false;  // a block states more bytes before it than the file holds
 };
 
 StreamFacts facts_of(const Bytes& file) {
   StreamFacts facts;
-  walk_stream(
+  bool end_block = false;
+  const bool finished = walk_stream(
       file, [](std::uint64_t, std::size_t) { return true; },
-      [&](std::uint8_t type, const std::uint8_t* data, std::size_t size) {
-        if (type == oob_index && size >= 4) facts.index_positions.push_back(get_u32le(data));
-        if (type == oob_stream_end && size >= 8 && get_u32le(data + 4) != 0) facts.failed = true;
-        if (type == oob_kfinfo) {
-          const double sample = info_value(std::string(reinterpret_cast<const char*>(data), size), "sck=");
+      [&](const Block& block) {
+        if (stated_position(block) > block.position) facts.lost_bytes = true;
+        if (block.type == oob_index && block.size >= 4) facts.index_positions.push_back(get_u32le(block.data));
+        if (block.type == oob_stream_end && block.size >= 8) {
+          end_block = true;
+          if (get_u32le(block.data + 4) != 0) facts.failed = true;
+        }
+        if (block.type == oob_kfinfo) {
+          const std::string text(reinterpret_cast<const char*>(block.data), block.size);
+          const double sample = info_value(text, "sck=");
           if (sample > 1e6 && sample < 1e9) facts.sample_hz = sample;
         }
       });
+  // A capture that came to its stream end block is whole, with or without the closing marker.
+  facts.ends_early = !finished && !end_block;
   return facts;
 }
 
@@ -134,7 +166,7 @@
         }
         return true;
       },
-      [](std::uint8_t, const std::uint8_t*, std::size_t) {});
+      [](const Block&) {});
   if (!timed) {
     close(0);
   } else if (next_index > 0 && next_index < indexes.size()) {
@@ -147,7 +179,7 @@
 
 bool looks_like_kryoflux_stream(const Bytes& file) {
   // A stream begins with an out-of-band block: its stream information or its KFInfo text.
-  return file.size() >= 4 && file[0] == out_of_band && (file[1] == 1 || file[1] == oob_kfinfo);
+  return file.size() >= 4 && file[0] == out_of_band && (file[1] == oob_stream_info || file[1] == oob_kfinfo);
 }
 
 std::vector<Revolution> kryoflux_revolutions(const Bytes& file) { return revolutions_of(file, facts_of(file)); }
@@ -228,10 +260,44 @@
   return unit;
 }
 
+namespace {
+
+// The tracks of a set that share one trouble, for the user: how many, and the first of them named as their files
+// are, cc.h.
+class TrackList {
+ public:
+  void add(int cylinder, int head) {
+    ++count_;
+    if (count_ > most_named) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += static_cast<char>('0' + cylinder / 10);
+    names_ += static_cast<char>('0' + cylinder % 10);
+    names_ += '.';
+    names_ += static_cast<char>('0' + head);
+  }
+
+  // "; 2 <trouble> (05.0, 41.1)", or nothing when no track had it.
+  std::string told(const std::string& trouble) const {
+    if (count_ == 0) return {};
+    std::string text = "; " + std::to_string(count_) + " " + trouble + " (" + names_;
+    if (count_ > most_named) text += " and " + std::to_string(count_ - most_named) + " more";
+    return text + ")";
+  }
+
+ private:
+  static constexpr int most_named = 8;
+  int count_ = 0;
+  std::string names_;
+};
+
+}  // namespace
+
 std::unique_ptr<FloppyUnit> open_kryoflux(const std::vector<KryoFluxMember>& members, std::string& reason,
                                           std::string& note) {
   FluxFloppy floppy;
-  int failed = 0;
+  TrackList failed;
+  TrackList ended_early;
+  TrackList lost_bytes;
   int unread = 0;
   std::string skipped;
   std::size_t budget = largest_image;
@@ -251,17 +317,22 @@
     budget -= std::min(budget, bytes.size());
     const StreamFacts facts = facts_of(bytes);
     if (facts.failed) {
-      ++failed;
+      failed.add(member.cylinder, member.head);
       continue;  // the capture of this track failed: its sectors are missing
     }
+    // What a damaged stream still holds is decoded all the same, and its track named.
+    if (facts.ends_early) ended_early.add(member.cylinder, member.head);
+    if (facts.lost_bytes) lost_bytes.add(member.cylinder, member.head);
     floppy.add_track(member.cylinder, member.head, revolutions_of(bytes, facts));
   }
+  const std::string damage = failed.told("track capture(s) failed") + ended_early.told("track stream(s) end early") +
+                             lost_bytes.told("track stream(s) lost bytes in transfer");
   if (!floppy.any_track()) {
-    reason = "KryoFlux streams with no track that can be read" + skipped;
+    reason = "KryoFlux streams with no track that can be read" + damage + skipped;
     return nullptr;
   }
   note = floppy.summary().describe();
-  if (failed > 0) note += "; " + std::to_string(failed) + " track capture(s) failed";
+  note += damage;
   if (unread > 3) skipped += "; " + std::to_string(unread) + " files of the set left out in all";
   note += skipped;
   return floppy.take();
